When one of the upload sink tests fails, its output says too little to find the cause. A wrong upload is reported as raw binary data, without the place where the bytes diverge. A wrong transfer end appears as an unnamed enum value without its reason, and a refused write in the memory or pair sink gives no explanation. If the page never shows a box, the test reads one that does not exist. Failures should state what differed, how the upload ended and why a sink refused. Everything checked today must stay checked.

These tests compare the output of a whole upload exchange, and their checks are sound while they pass. The weakness is in what they print when they fail. The content checks are plain `EXPECT_EQ` on binary data: `ReadFileBytes(rig.target)` against `ToString(rig.expectedFile)` as strings, and `memory.Bytes()` against `rig.expectedFile` as vectors. For strings googletest prints both values whole, and for vectors it stops after the first 32 elements. The second module alone is sent as 14 packets of 1024 bytes each, so the string form floods the log and the vector form does not reach the first packet, because an upload starts with a 64-byte header block.

What a maintainer needs first is the two sizes and the first offset at which the data diverges. Those separate the likely faults: a short file means that writes were lost, equal sizes with a difference point to corrupted or reordered data, and a longer result suggests that something was written twice. I want a predicate that returns `::testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and carries its own explanation. `SameBytes` does this with `std::mismatch` over both ranges, which also stops safely when one side is shorter.

Two small inputs show the difference. If the sink holds `half` and `halt` is expected, `EXPECT_EQ` prints both strings, which is readable only because they are four characters long. `SameBytes` says "4 bytes came, 4 expected; first difference at offset 3: 0x66 instead of 0x74". If only `hal` arrives where `half` is expected, it reports 3 and 4 bytes, offset 3, and "the end instead of 0x66". `ByteText` handles that second case, so the message never reads past the shorter string. It also casts through `unsigned char`, because otherwise a byte of 0x80 or above would be sign-extended wherever `char` is signed.

The check on `EndKinds()` has a different problem. `TransferEndKind` is an enum class without a stream operator, so googletest falls back to something like a raw value or a byte dump. The recording window also keeps the complete `TransferEnd` objects, and `DescribeTransferEnd` already turns one into words with its reason. A new printer for the enum would give only the kind, and the reason is the more useful half when, for example, the output file cannot be written. I therefore build one text from the ends and attach it to the check.

An exchange can also stall without ending. In that case the list of ends is empty, and a description built only from it would be empty too. `DescribeOutcome` therefore starts with the page's state number and its count of bytes done, then appends each end and each box with its detail. The state after a normal completion is probably the one the reset leaves behind, so I print it as information and assert nothing about it. The text is built once after `RunExchange` and shared by the checks on the end, on `IsComplete()` and on the box.

The box check has a real hazard: `rig.window.boxes.back()` on an empty vector is undefined behaviour, so a page that shows nothing could crash the test instead of failing it. An `ASSERT_FALSE` on `boxes.empty()` before that access turns this into an ordinary failure with the outcome attached. The cost is that a fatal assertion leaves the loop, so the remaining sinks are not tried in that run. I accept that, because `SCOPED_TRACE` names the sink that failed, and I place the assertion after the content checks so that their results for that sink are still reported.

In the second test `both.Open(target)` already streams `LastErrorText()`, but the write after it does not, nor do the memory sink's `Open` and first `Write`. Those get the same treatment. For `Abandon()` I take the text from `file` directly: the file sink records the reason when its rename to `.partial` fails, whereas the pair returns the text of whichever sink it last noted as failed, which may not be updated by an abandon.

The write that must be refused needs the opposite information. If it unexpectedly succeeds there is no error text to show, so the message gives the number of bytes the sink holds and `kMaxBytes`. The two blocks are each half the limit plus one byte, so together they exceed it by two bytes, and a wrong bound in the sink would be obvious from those numbers.

No condition gets weaker. `SameBytes` begins with full equality of the strings, so it accepts exactly what the comparison of strings accepts. The memory check now goes through `ToString`, which the file check already relies on for the expected bytes; I take it to be a plain byte-for-byte conversion. The only new condition is that a box exists, which the existing check on its detail already presupposes. The helpers stay in the anonymous namespace, since their wording is fitted to these tests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -22,6 +26,42 @@
     rig.SendModule(1, 0, 2, 1);
     rig.SendModule(0, 0, 14, 2);
     rig.Finish();
+}
+
+// The byte at `offset` as 0x1f, or "the end" behind the last one.
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Equal byte for byte; a failure gives both sizes and the first difference
+// instead of the binary data itself.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size() << " expected; first difference at offset "
+           << offset << ": " << ByteText(actual, offset) << " instead of " << ByteText(expected, offset);
+}
+
+// Where the page stands and what it told its window, for a failed check; an
+// exchange that stalled has no end to show, only the state it stopped in.
+std::string DescribeOutcome(const CUploadRig& rig)
+{
+    std::string text = "page state " + std::to_string(rig.page->State()) + ", " +
+                       std::to_string(rig.page->BytesDone()) + " bytes done";
+    for (const TransferEnd& end : rig.window.transferEnds)
+        text += "\nend: " + DescribeTransferEnd(end);
+    for (const CRecordingWindow::Box& box : rig.window.boxes)
+        text += "\nbox: " + box.text + (box.detail.empty() ? "" : " (" + box.detail + ")");
+    return text;
 }
 } // namespace
 
@@ -38,17 +78,19 @@
         if (sink != "file")
             rig.page->SetUploadSink(sink == "memory" ? static_cast<CUploadSink*>(&memory) : &both);
         RunExchange(rig);
-        EXPECT_EQ(rig.window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::Complete});
+        const std::string outcome = DescribeOutcome(rig);
+        EXPECT_EQ(rig.window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::Complete}) << outcome;
         EXPECT_EQ(fs::exists(rig.target), sink != "memory") << "memory alone writes no file";
         if (sink != "memory")
         {
-            EXPECT_EQ(ReadFileBytes(rig.target), ToString(rig.expectedFile));
+            EXPECT_TRUE(SameBytes(ReadFileBytes(rig.target), ToString(rig.expectedFile)));
         }
         if (sink != "file")
         {
-            EXPECT_TRUE(memory.IsComplete());
-            EXPECT_EQ(memory.Bytes(), rig.expectedFile);
+            EXPECT_TRUE(memory.IsComplete()) << outcome;
+            EXPECT_TRUE(SameBytes(ToString(memory.Bytes()), ToString(rig.expectedFile)));
         }
+        ASSERT_FALSE(rig.window.boxes.empty()) << outcome;
         EXPECT_EQ(rig.window.boxes.back().detail, sink == "memory" ? "" : "Saved as " + rig.target)
             << "only a file is named where it was saved";
     }
@@ -64,8 +106,8 @@
 
     // Abandoned: the file's part is kept as .partial, memory keeps its bytes but names no place.
     ASSERT_TRUE(both.Open(target)) << both.LastErrorText();
-    ASSERT_TRUE(both.Write("half", 4));
-    EXPECT_EQ(both.Abandon(), target + ".partial");
+    ASSERT_TRUE(both.Write("half", 4)) << both.LastErrorText();
+    EXPECT_EQ(both.Abandon(), target + ".partial") << file.LastErrorText();
     EXPECT_FALSE(both.IsOpen());
     EXPECT_FALSE(memory.IsComplete());
     EXPECT_EQ(memory.Bytes().size(), 4u);
@@ -77,10 +119,11 @@
     EXPECT_FALSE(memory.IsOpen());
 
     // Memory refuses more than any receiver holds, with the reason.
-    ASSERT_TRUE(memory.Open("memory"));
+    ASSERT_TRUE(memory.Open("memory")) << memory.LastErrorText();
     const std::vector<std::uint8_t> block(CUploadMemory::kMaxBytes / 2 + 1);
-    EXPECT_TRUE(memory.Write(block.data(), block.size()));
-    EXPECT_FALSE(memory.Write(block.data(), block.size()));
+    EXPECT_TRUE(memory.Write(block.data(), block.size())) << memory.LastErrorText();
+    EXPECT_FALSE(memory.Write(block.data(), block.size()))
+        << memory.Bytes().size() << " bytes held, the limit is " << CUploadMemory::kMaxBytes;
     EXPECT_NE(memory.LastErrorText().find("more than"), std::string::npos) << memory.LastErrorText();
     memory.Discard();
     EXPECT_TRUE(memory.Bytes().empty());
